Subjects and folder names that hold zero-width spaces, word joiners, byte-order marks or soft hyphens keep them in the exported names. Two names can then look identical and still differ, and a folder whose name holds just such characters is exported with a name nobody can see. Leave these characters out of exported names, and treat a folder name made only of them and white space as missing.

`nome_pelo_assunto` reads one code point at a time and turns whatever `proibido_em_nome` refuses into a space, which the white space handling then merges. U+200B, U+2060, U+FEFF and U+00AD are probably not refused there, since they are neither controls nor white space nor punctuation a file system rejects. They are therefore copied into the name, and each takes one of the places counted by `caracteres`. The emptiness test in `base_da_pasta` has the same blind spot: `aparar` trims Unicode white space, and none of these four has that property, so a display name holding just U+200B counts as a real name.

I want these characters dropped instead of added to the forbidden set. A forbidden character becomes a space, which is right for a slash between two words but wrong here: a soft hyphen or zero-width space usually sits inside a word, and "news" U+200B "letter" would come out as "news letter". Skipping the code point before the forbidden test gives "newsletter", where the present loop keeps the hidden character in the middle. The skip also leaves `espaco_pendente` and `caracteres` alone, so a hidden character between two spaces does not stop them from merging, and none of the sixty places goes to something the reader cannot see.

The set has to stay narrow. U+200C and U+200D also have no width, but they change how neighbouring letters join in Persian and Indic text and hold emoji sequences together, so removing them would alter visible text. I leave both out and say so in the comment.

The folder side needs its own step. If the loop alone changed, a display name of just U+200B would still pass as present, and `nome_pelo_assunto` would be left with nothing and probably return its label for a missing subject, which is wrong for a folder. So `base_da_pasta` removes the invisible characters before it trims and tests. That name, or one of U+FEFF between two spaces, then counts as `vazio` and takes the folder labels. A name with any other character outside white space still goes to `nome_pelo_assunto` as it does now. The view that `aparar` returns points into a temporary string, which is safe because `empty()` is called in the same full expression.

A display name "Inbox" followed by U+200B currently gives a name distinct from plain "Inbox", though both look the same. Both now clean to "Inbox", so the numbered suffix can tell them apart visibly. Exported names change for texts that hold one of the four characters, which is the point of the work. Tests should pin each of the four inside a word, a leading U+FEFF, a hidden character between spaces, U+200D surviving in an emoji, a long subject where hidden characters do not use up the limit, and a folder named with just U+200B getting the label for a missing name.

@@ -1,6 +1,6 @@
 /*
  * Turns subjects and mail folder names into names a file system accepts. A subject loses forbidden
- * characters, surplus white space and trailing dots, and is limited in characters. A folder name
+ * characters, invisible ones, surplus white space and trailing dots, and is limited in characters. A folder name
  * gets the same cleaning, then a numbered suffix until neither it nor its companion name is in
  * NomesUsados. That set holds lower-cased names, so lookups ignore case, and the caller has to
  * pass the same set for names that must differ.
@@ -63,9 +63,26 @@
     return raiz.size() == 4 && (raiz.starts_with("COM") || raiz.starts_with("LPT")) && raiz[3] >= '0' && raiz[3] <= '9';
 }
 
+// Characters that show nothing and leave the text around them as it is: soft hyphen, zero-width
+// space, word joiner and byte-order mark. The joiners U+200C and U+200D are not among them, as
+// they change how the letters or emoji beside them are drawn.
+bool invisivel(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+std::string sem_invisiveis(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (size_t i = 0; i < texto.size();) {
+        const char32_t c = nucleo::ler_ponto(texto, i);
+        if (!invisivel(c)) nucleo::acrescentar_utf8(saida, c);
+    }
+    return saida;
+}
+
 std::string base_da_pasta(const pst::PastaLida& pasta) {
     const auto nome = texto_da_propriedade(pasta.propriedades, PR_DISPLAY_NAME);
-    const bool vazio = !nome || aparar(*nome).empty();
+    // Trimming alone would take a lone zero-width space for a name, and nome_pelo_assunto would
+    // then give the folder the label of a message without subject.
+    const bool vazio = !nome || aparar(sem_invisiveis(*nome)).empty();
     if (!vazio) return nome_pelo_assunto(*nome);
     // These folders get the label for recovered items, other unnamed ones the label for a missing
     // name. Repeated labels are told apart later by the number added in nome_da_pasta.
@@ -110,6 +127,9 @@
     size_t caracteres = 0;
     for (size_t i = 0; i < assunto.size() && caracteres < CARACTERES_DO_ASSUNTO;) {
         char32_t c = nucleo::ler_ponto(assunto, i);
+        // Dropped, not turned into a space: they often stand inside a word. They do not count
+        // towards the limit either.
+        if (invisivel(c)) continue;
         if (proibido_em_nome(c)) c = ' ';
         if (e_espaco_unicode(c)) {
             // Holding the space back drops leading and trailing ones and merges runs: "Re: a/b"
